Two tests in the ApplyScale suite each spell out for themselves how to read the height that the bar reserves at the top of the output, including the same error handling. If the way of measuring it changes, both copies must be found and kept in step. Describe that measurement once, and have both tests use it, with their checks, expected heights and failure output unchanged.

ReservesTheScaledHeightOnTheOutput defines a local lambda, probe, which asks harness::workspace_rect for the usable area of harness::default_output(), passes an error on through std::unexpected and otherwise returns rect->y. It hands that lambda to harness::wait_for_value twice, once for 48 and once for 72. The end of the memory test, where the bar is back on screen, writes out the same lambda body inline and waits for 48. So one measurement has two definitions, and neither place says why the y of a workspace rectangle stands for the reserved height.

The reason is that the first output starts at 0,0 in layout coordinates, and the workspace rectangle is what exclusive zones leave to ordinary windows. A bar anchored to the top edge therefore pushes y down by the size of its zone. That deserves one short comment beside one definition. I put both in a function, wait_for_reserved_height, which takes the height to wait for and returns the std::expected<int, std::string> that wait_for_value gives. It sits in an unnamed namespace directly before the first test that needs it, because it has no use outside this file.

I could share only the probe and leave the wait_for_value calls in the tests, but every use pairs the two, so the template argument and the probe would still be repeated at each call. I could also move the assertions into the function. I decide against that: a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed read, and the failure would be reported at the helper's line instead of at the step that went wrong. With the result returned, ASSERT_TRUE(top.has_value()) << top.error() and the EXPECT_EQ after it stay in the tests as they are.

The results are the same for every outcome. After apply_scale with height 48 and factor 1.5, the zone should become 72. Today wait_for_value polls until rect->y is 72 and top holds 72; through the function it polls the same probe for the same value and top again holds 72. If the compositor never applied the new zone, y would stay at 48. Both forms then give up after the default timeout of five seconds and return 48, so has_value() is true and EXPECT_EQ(*top, 72) reports the mismatch. If workspace_rect fails until the timeout, both forms return its last error text, which ASSERT_TRUE prints.

In the first test, top has to stay a non-const variable declared with auto, because the second wait assigns to it; the return type matches, so that assignment still compiles. The memory test keeps its const auto top. The lambda captures nothing, so handing it to wait_for_value as a temporary std::function raises no lifetime question. No new test is needed, since the two existing tests already pin the behaviour: 48 and then 72 in the first, and 48 after the last factor in the second.

@@ -95,23 +95,35 @@
     }
 }
 
+namespace {
+
+// Waits until the bar's exclusive zone takes `height` pixels from the top of the first output
+// and returns the last value or error read. That output starts at y = 0, so the zone's size is
+// the y of the area left to ordinary windows.
+std::expected<int, std::string> wait_for_reserved_height(int height) {
+    return harness::wait_for_value<int>(
+        []() -> std::expected<int, std::string> {
+            auto rect = harness::workspace_rect(harness::default_output());
+            if (!rect) {
+                return std::unexpected(rect.error());
+            }
+            return rect->y;
+        },
+        height);
+}
+
+} // namespace
+
 TEST(ApplyScale, ReservesTheScaledHeightOnTheOutput) {
     BarWindow bar;
     apply_scale(bar.provider, bar.window, 48, 1.0);
     gtk_window_present(bar.window);
-    const auto probe = []() -> std::expected<int, std::string> {
-        auto rect = harness::workspace_rect(harness::default_output());
-        if (!rect) {
-            return std::unexpected(rect.error());
-        }
-        return rect->y;
-    };
-    auto top = harness::wait_for_value<int>(probe, 48);
+    auto top = wait_for_reserved_height(48);
     ASSERT_TRUE(top.has_value()) << top.error();
     EXPECT_EQ(*top, 48);
 
     apply_scale(bar.provider, bar.window, 48, 1.5);
-    top = harness::wait_for_value<int>(probe, 72);
+    top = wait_for_reserved_height(72);
     ASSERT_TRUE(top.has_value()) << top.error();
     EXPECT_EQ(*top, 72);
 }
@@ -241,15 +253,7 @@
 
     // The bar is back on screen with the zone of the last factor.
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(bar.window)));
-    const auto top = harness::wait_for_value<int>(
-        []() -> std::expected<int, std::string> {
-            auto rect = harness::workspace_rect(harness::default_output());
-            if (!rect) {
-                return std::unexpected(rect.error());
-            }
-            return rect->y;
-        },
-        48);
+    const auto top = wait_for_reserved_height(48);
     ASSERT_TRUE(top.has_value()) << top.error();
     EXPECT_EQ(*top, 48);
 }
